The longest_ms counter of BM_AgglomerateWatched can come out too low. When a run has several iterations, the wait between the last check-in and the end of the agglomeration counts only for the final one. It should count for every iteration, since a break may wait that long.

GapWatch measures the time between check-ins: start() sets last_, and each checkIn() calls lap(), which raises longest_ if needed and moves last_ forward. The stretch from the last check-in to the return of agglomerate() has no check-in to close it. Today it is closed only by the lap() that fills longest_ms after the loop. In a run of several iterations, the next start() overwrites last_ before that stretch is measured, so it is lost for every iteration but the last. In that last iteration, the stretch also includes whatever the benchmark loop does on its way out, because the clock is read only after the loop has ended.

Suppose the first iteration checks in at 1 ms and 2 ms and returns at 9 ms, and the second checks in at 1 ms and 2 ms and returns at 3 ms. The present code reports about 1 ms, because the 7 ms tail of the first iteration is never compared. With the tail closed as soon as agglomerate() returns, the counter reports 7 ms. Two iterations without any check-in, of 4 ms and 2 ms, give about 2 ms today and 4 ms afterwards.

The smallest repair is to call lap() after agglomerate() and keep the call that fills the counter. That second call would still measure a stretch outside the work, from the end of the agglomeration to the end of the loop, and could report it as a gap. So I separate the two roles: finish() closes the last stretch, longest() only reads the result, and the shared measuring step becomes private. Making start() close the previous stretch instead would be wrong, because the dissimilarities are computed between two iterations and would be counted as silence.

longest_ still holds the maximum over the whole run, and a run of one iteration loses no stretch today, so its figure changes only by the time spent leaving the loop. finish() adds one clock read to the timed part, next to the one that start() already makes there. A check should use an iteration with a long tail followed by a shorter iteration, and confirm that the long tail is the value reported.

@@ -164,15 +164,20 @@
 class GapWatch : public WorkWatch {
  public:
   void start() { last_ = std::chrono::steady_clock::now(); }
-  void checkIn(WorkPhase, long, long) override { lap(); }
-  double lap() {
+  void checkIn(WorkPhase, long, long) override { endStretch(); }
+  // To be called as soon as the work returns: the stretch since the last
+  // check-in counts too, and the next start() would forget it.
+  void finish() { endStretch(); }
+  // The longest stretch of all the work watched so far.
+  double longest() const { return longest_; }
+
+ private:
+  void endStretch() {
     const auto now = std::chrono::steady_clock::now();
     longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
     last_ = now;
-    return longest_;
-  }
-
- private:
+  }
+
   std::chrono::steady_clock::time_point last_;
   double longest_ = 0;
 };
@@ -187,9 +192,10 @@
     state.ResumeTiming();
     watch.start();
     agglomerate(*ws, &watch);
-    benchmark::DoNotOptimize(ws->mergeLevel(2));
-  }
-  state.counters["longest_ms"] = watch.lap();
+    watch.finish();
+    benchmark::DoNotOptimize(ws->mergeLevel(2));
+  }
+  state.counters["longest_ms"] = watch.longest();
 }
 
 // A few cases, each way of finding the pairs: where the scan of every pair
